When the text on screen moves by one line, the frame writer scrolls the band of rows with the terminal's scroll region and fills in the row that comes in. When it moves by two or more lines, as on a jump of a few lines or a page step with overlap, the rows that are still on screen are usually sent again in full, which is slow over a serial line or a remote session. Bands that moved up or down by several lines should be scrolled too, whenever that is estimated to save bytes. The displayed result must stay the same, and one-line steps should scroll as they do today.

Scroll looks for a band of rows that moved against the copy of what the terminal shows, and it knows only one distance. For each direction it asks RowMatches whether a row of the new frame equals the shown row directly below it (row + 1) or directly above it (row - 1). A run of matching rows becomes a candidate, and the best candidate is scrolled with one line feed or one reverse index. If the text moved by three lines, these comparisons normally fail on every text row, bestTop stays 0 and the function returns false. The rows then have to be written cell by cell, although most of them are already on the screen.

The weighing itself is sound and I want to keep it. A candidate is credited with the bytes of the moved rows that differ where they stand. It is charged what the incoming row costs over a blank line, less what that row would cost anyway. The result must exceed kScrollBytes, which is 16. Nothing in this depends on the distance being one. Only the indices and the single incoming row do.

So I make the distance a loop variable, from 1 to kScreenRows - 1, and describe a candidate by its top, bottom, number of lines, direction and gain. For an upward move by some number of lines, the matching rows start at the band's top, and the band ends that many rows below the last match. For a downward move the band starts that many rows above the first match. With a distance of 1 these formulas give exactly the present bounds.

The other obvious way to scroll by several lines is the parameterised scroll sequence, a single CSI that takes a count. I decide against it because the header promises less: scrollRegion says that the ANSI scroll region, index and reverse index work, and nothing more. Repeating the line feed or the reverse index stays within that promise. An extra step costs one byte upwards and two bytes downwards, which is small beside a row of text.

Repeating single steps has a second advantage on terminals where erasesInColour holds. Each step brings in one blank line in the colours in force at that moment, so each incoming row can get its own colours. The order matters here. When the band moves up, the first blank line is pushed further up by the later steps and ends as the topmost incoming row. When it moves down, the first blank line ends as the lowest incoming row. I put that mapping into one small function, used by both the estimate and the output, so the two cannot disagree.

The estimate needs two additions for longer moves. Every step after the first is charged its one or two bytes. Where two successive incoming rows have different fill colours, I also charge 8 bytes, about the length of a short colour sequence. Without that charge, a band whose incoming rows alternate in colour would look cheaper than it is. With a distance of 1 neither charge applies, so the gain is the number computed today.

Trying 24 distances in two directions would repeat a lot of work if each candidate called RowBytes again. Neither of the two values depends on the distance: what a row costs over its present contents, and what it costs over a blank line in its own fill colour. I compute both once per row and let the search add them up. RowMatches returns at the first cell that fails, so most of the additional comparisons should be short.

There is also a cheap way out for small updates. The gain of any band is at most the sum of the standing costs of all rows, because the remaining charges are never negative. If that sum is 16 or less, no band can pass the threshold and the search is skipped. A change to a few cells of a status line therefore does not pay for the longer search.

As an example, take rows 2 to 24 holding text that moves up by three lines, with distinct lines and fixed rows above and below. Suppose RowBytes gives 45 for each of these rows where it stands, and 65 for each of the three incoming rows over a blank line, all in one colour. Today no row matches at a distance of 1, so nothing scrolls, and the 23 rows cost an estimated 1035 bytes. Under the new search, rows 2 to 21 match at a distance of 3, which saves 20 times 45, or 900. The incoming rows 22 to 24 cost 3 times 20, or 60, and the two further line feeds cost 2. The gain is 838, so the region becomes 2 to 24 and three line feeds go out from row 24.

The opposite case must still be refused. Say a single row worth 25 bytes moved down by two lines, and the two rows that would come in are already correct on the screen, each costing 65 to write over a blank line. The saving is 25 and the charge is 130 plus 2, so the gain is -107 and the band is left alone. Small coincidental matches, which become more likely with more distances, are therefore filtered by the same arithmetic as before.

The copy has to follow the terminal exactly. The surviving rows move by the full distance in one pass, going downwards through the rows for an upward move and upwards for a downward move, so that no source row is overwritten before it is read. The incoming rows are then recorded as blanks in their fill colour, known only where erasesInColour holds. On other terminals they stay unknown and count as differing, as the single incoming row does now.

One-line steps should keep their byte sequence. The first fill colour is still set before the region, and setting the region still makes the cursor position unknown. When the cursor is already on the band's bottom row, a carriage return still precedes the line feed. Distances are tried from 1 upwards and a candidate must be strictly better to replace an earlier one, so a longer move does not win a tie. The end-to-end tests already step a page from one starting line to the next and back, and those steps should still take the one-line path.

The comment above Scroll speaks of one line and one incoming row, so it has to be reworded. The header also describes the feature as a band that moved by one line. That remains true as the simplest case, but it should be widened when the header is next touched. No declaration changes, because the search only needs file-local helpers and the existing private functions.

A test should feed an emulator two pages that differ by three lines, in both directions, and check that the screen equals the requested frame and that the output is much shorter than a full rewrite. It should run with erasesInColour on and off, since the incoming rows are known in one case and unknown in the other. A page whose incoming rows have different background colours would pin down the step order. Another useful case moves the rows by nearly the whole height, so that a single row survives.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kCells = kScreenRows * kScreenCols;
+
+// A band of rows to scroll by a number of lines, one line a step.
+struct Band {
+  int top = 0;  // 0: no band
+  int bottom = 0;
+  int lines = 0;
+  bool up = false;
+  int gain = 0;  // the bytes saved, before those of setting the scroll up
+
+  // The row where the blank line that a step (1 to lines) brings in stands after the last step:
+  // later steps push it further into the band.
+  int Incoming(int step) const { return up ? bottom - lines + step : top + lines - step; }
+};
 
 std::size_t Index(int row, int col) {
   return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
@@ -40,6 +53,71 @@
     last = col;
   }
   return bytes;
+}
+
+// What writing a row of the new frame costs, in bytes.
+struct RowCost {
+  int standing = 0;       // over what the terminal shows in that row now
+  int arriving = 0;       // over the blank line that a scroll brings in
+  std::uint8_t fill = 0;  // the colours for that blank line, where it takes the current ones
+};
+using RowCosts = std::array<RowCost, kScreenRows>;
+
+const RowCost& CostOf(const RowCosts& costs, int row) {
+  return costs[static_cast<std::size_t>(row - 1)];
+}
+
+// What the rows that come in cost beyond what they cost anyway, with the steps after the first
+// and the changes of colour between them.
+int IncomingBytes(const Band& band, const RowCosts& costs) {
+  constexpr int kColourBytes = 8;
+  int bytes = 0;
+  for (int step = 1; step <= band.lines; ++step) {
+    const RowCost& cost = CostOf(costs, band.Incoming(step));
+    bytes += cost.arriving - cost.standing;
+    if (step == 1) continue;
+    bytes += band.up ? 1 : 2;  // a line feed or a reverse index
+    if (cost.fill != CostOf(costs, band.Incoming(step - 1)).fill) bytes += kColourBytes;
+  }
+  return bytes;
+}
+
+// The band whose scroll saves the most bytes: those of the moved rows' cells that differ where
+// they stand, less what the incoming rows cost. It pays beyond the bytes of setting the region,
+// moving there and the first step. matchesAt(row, shownRow) tells whether a row of the new
+// frame is what the terminal shows in shownRow. Of equal bands the shortest move wins.
+template <typename MatchesAt>
+Band BestBand(const RowCosts& costs, MatchesAt matchesAt) {
+  constexpr int kScrollBytes = 16;
+  Band best;
+  best.gain = kScrollBytes;
+  int standing = 0;
+  for (const RowCost& cost : costs) standing += cost.standing;
+  if (standing <= kScrollBytes) return best;  // no band can save more than the whole frame costs
+  for (int lines = 1; lines < kScreenRows; ++lines) {
+    for (const bool up : {true, false}) {
+      const int first = up ? 1 : lines + 1;
+      const int last = up ? kScreenRows - lines : kScreenRows;
+      int runStart = 0, saved = 0;
+      for (int row = first; row <= last + 1; ++row) {
+        if (row <= last && matchesAt(row, up ? row + lines : row - lines)) {
+          if (runStart == 0) {
+            runStart = row;
+            saved = 0;
+          }
+          saved += CostOf(costs, row).standing;
+          continue;
+        }
+        if (runStart != 0) {
+          Band band{up ? runStart : runStart - lines, up ? row - 1 + lines : row - 1, lines, up, 0};
+          band.gain = saved - IncomingBytes(band, costs);
+          if (band.gain > best.gain) best = band;
+        }
+        runStart = 0;
+      }
+    }
+  }
+  return best;
 }
 
 std::string Csi(int n, char final) {
@@ -154,90 +232,61 @@
   attr_ = attr;
 }
 
-// A band of rows that moved by one line against the copy is scrolled instead of rewritten.
-// Cells outside the band in the colours in force go first, then the colours of the row that
-// comes in are set before the scroll, so that row arrives already in its colours.
+// A band of rows that moved by one or more lines against the copy is scrolled instead of
+// rewritten, with one line feed or reverse index for each line. Cells outside the band in the
+// colours in force go first, then the colours of each row that comes in are set before the step
+// that brings it, so that row arrives already in its colours.
 bool FrameWriter::Scroll(std::string& out, const ScreenCells& cells) {
   if (!traits_.scrollRegion || traits_.move) return false;
-  // What a scroll saves, in bytes: those of the moved rows' cells that differ where they
-  // stand, less what the row that comes in costs beyond what it costs anyway. It pays beyond
-  // the bytes of setting the region, moving there and the line feed.
-  constexpr int kScrollBytes = 16;
-  int bestGain = kScrollBytes;
-  int bestTop = 0, bestBottom = 0;
-  bool bestUp = false;
-  for (const bool up : {true, false}) {
-    int runStart = 0, saved = 0;
-    for (int row = up ? 1 : 2; row <= (up ? kScreenRows : kScreenRows + 1); ++row) {
-      const bool inBounds = up ? row < kScreenRows : row <= kScreenRows;
-      const bool moved = inBounds && RowMatches(cells, row, up ? row + 1 : row - 1);
-      if (moved) {
-        if (runStart == 0) {
-          runStart = row;
-          saved = 0;
-        }
-        saved += RowBytes([&](int col) { return Differs(cells, Index(row, col)); });
-        continue;
-      }
-      if (runStart != 0) {
-        const int top = up ? runStart : runStart - 1;
-        const int bottom = up ? row : row - 1;
-        const int incoming = up ? bottom : top;
-        const std::uint8_t fill = cells[Index(incoming, kScreenCols)].attr;
-        const int cost = RowBytes([&](int col) {
-                           const Cell& cell = cells[Index(incoming, col)];
-                           return !(traits_.erasesInColour && cell.attr == fill && GlyphOf(cell.ch) == U' ');
-                         }) -
-                         RowBytes([&](int col) { return Differs(cells, Index(incoming, col)); });
-        if (saved - cost > bestGain) {
-          bestGain = saved - cost;
-          bestUp = up;
-          bestTop = top;
-          bestBottom = bottom;
-        }
-      }
-      runStart = 0;
-    }
-  }
-  if (bestTop == 0) return false;
-
-  if (attr_) WriteAttrRuns(out, cells, *attr_, bestTop, bestBottom);
-  const int incoming = bestUp ? bestBottom : bestTop;
-  if (traits_.erasesInColour) SetAttr(out, cells[Index(incoming, kScreenCols)].attr);
-  if (regionTop_ != bestTop || regionBottom_ != bestBottom) {
-    out += "\x1b[" + std::to_string(bestTop) + ';' + std::to_string(bestBottom) + 'r';
-    regionTop_ = bestTop;
-    regionBottom_ = bestBottom;
+  // Neither cost of a row depends on how far a band moves, so each is counted once.
+  RowCosts costs;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    RowCost& cost = costs[static_cast<std::size_t>(row - 1)];
+    if (traits_.erasesInColour) cost.fill = cells[Index(row, kScreenCols)].attr;
+    cost.standing = RowBytes([&](int col) { return Differs(cells, Index(row, col)); });
+    cost.arriving = RowBytes([&](int col) {
+      const Cell& cell = cells[Index(row, col)];
+      return !(traits_.erasesInColour && cell.attr == cost.fill && GlyphOf(cell.ch) == U' ');
+    });
+  }
+  const Band band = BestBand(costs, [&](int row, int shownRow) { return RowMatches(cells, row, shownRow); });
+  if (band.top == 0) return false;
+
+  if (attr_) WriteAttrRuns(out, cells, *attr_, band.top, band.bottom);
+  if (traits_.erasesInColour) SetAttr(out, CostOf(costs, band.Incoming(1)).fill);
+  if (regionTop_ != band.top || regionBottom_ != band.bottom) {
+    out += "\x1b[" + std::to_string(band.top) + ';' + std::to_string(band.bottom) + 'r';
+    regionTop_ = band.top;
+    regionBottom_ = band.bottom;
     cursor_ = {};  // setting the region homes the cursor on some terminals, not on others
   }
-  if (bestUp) {
-    if (cursor_.row == bestBottom) {
-      out += "\r\n";
-    } else {
-      MoveTo(out, bestBottom, 1);
-      out += '\n';
-    }
-    cursor_ = {bestBottom, 1};
-    for (int row = bestTop; row < bestBottom; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        shown_[Index(row, col)] = shown_[Index(row + 1, col)];
-        known_[Index(row, col)] = known_[Index(row + 1, col)];
-      }
-    }
+  // The cursor stays where every step scrolls: on the region's bottom row for line feeds, on
+  // its top row for reverse indexes.
+  if (band.up && cursor_.row == band.bottom) {
+    out += '\r';
+    cursor_ = {band.bottom, 1};
   } else {
-    MoveTo(out, bestTop, 1);
-    out += "\x1bM";
-    for (int row = bestBottom; row > bestTop; --row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        shown_[Index(row, col)] = shown_[Index(row - 1, col)];
-        known_[Index(row, col)] = known_[Index(row - 1, col)];
-      }
-    }
-  }
-  const bool filled = traits_.erasesInColour && attr_.has_value();
-  for (int col = 1; col <= kScreenCols; ++col) {
-    shown_[Index(incoming, col)] = Cell{' ', attr_.value_or(0)};
-    known_[Index(incoming, col)] = filled;
+    MoveTo(out, band.up ? band.bottom : band.top, 1);
+  }
+  // The rows that stay in the band move in the copy, each read before it is overwritten.
+  const int kept = band.bottom - band.top + 1 - band.lines;
+  for (int n = 0; n < kept; ++n) {
+    const int to = band.up ? band.top + n : band.bottom - n;
+    const int from = band.up ? to + band.lines : to - band.lines;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      shown_[Index(to, col)] = shown_[Index(from, col)];
+      known_[Index(to, col)] = known_[Index(from, col)];
+    }
+  }
+  for (int step = 1; step <= band.lines; ++step) {
+    const int incoming = band.Incoming(step);
+    const std::uint8_t fill = CostOf(costs, incoming).fill;
+    if (traits_.erasesInColour) SetAttr(out, fill);  // those of the first step are in force
+    out += band.up ? "\n" : "\x1bM";
+    for (int col = 1; col <= kScreenCols; ++col) {
+      shown_[Index(incoming, col)] = Cell{' ', fill};
+      known_[Index(incoming, col)] = traits_.erasesInColour;
+    }
   }
   return true;
 }
